When the core retries in a loop, it can write the same line to its log many times in a row, and the copied error report repeats every one of them. The lines that explain the failure get buried, and the report is awkward to paste into a ticket. In the report's core log, show a run of three or more equal neighbouring lines once, followed by a line reading "(previous line repeated N more times)", where N counts the copies left out. Single lines and pairs should appear as they do today, and the order of the log must stay the same.

The core log section of the report is currently `input.log` joined with line feeds, plus one final line feed. Nothing compares the lines with one another, so the section has exactly as many lines as the log it is given. If a core keeps failing in the same way, the same text fills the section, and a reader has to scroll through it to find the one line that differs.

I want to fold such runs without losing information. Keeping only the last so many lines would also shorten the report, but it could drop the first failure, which is often the useful one. Removing every duplicate in the whole log would destroy the sequence of events, because a line that returns after something else has happened means something. Folding only equal neighbours keeps the order, and the count lets a reader reconstruct what was there.

The count goes on a line of its own instead of being appended to the repeated line. A log line may end in a URL or a token, and `redactSecrets` runs over the finished text, so a suffix on the same line could be taken as part of such a value or change how its end is recognised. A separate line also leaves the core's own text exactly as it was written, which helps anyone searching for that message.

The threshold is three. A pair folded into one line and a marker would still take two lines, so nothing is gained, and the original text is easier to read. From three on, each fold saves at least one line. The marker counts the copies after the first, so its number is at least 2 and the plural "times" is always correct. I keep the threshold as a named constant, `minFoldedRun`, with that reason beside it.

Take a log of "dial failed" four times and then "closed". Today the section prints five lines: "dial failed" four times, then "closed". With folding it prints three: "dial failed", "(previous line repeated 3 more times)" and "closed". For the log "retry", "retry", "closed", the run has length 2, which is below the threshold, so both versions print the same three lines.

Folding happens before redaction, and I leave `redactSecrets` as the last step over the whole report. Two log lines that differ only in a credential are therefore still different when they are compared, so both remain, even if they look alike once they are masked. I prefer that, since the marker then never claims that two different lines were the same. The comparison is exact, case and spaces included. If the core puts a timestamp in each line, those lines will not fold. Ignoring timestamps would mean knowing the core's log format, which this code has no reason to know. Empty entries follow the same rule as any other, so three in a row become one empty line and a marker.

The helper walks the list once, finds the end of each run, and returns a new `QStringList`. `input` is a const reference and the caller's log is not touched. The existing `isEmpty()` check still decides whether the section appears at all, and a log that is not empty always yields at least one folded line, so the heading never stands alone. The result is joined as before, so the final line feed stays, and the header's promise that every line ends in one still holds. The comment at the top of the file describes how the report is assembled, so it should mention this step too.

An existing test compares the whole report text with `QCOMPARE`, so a log without runs of three must come out unchanged; its sample log probably has none, but that still has to be checked. New cases should pin a run of two staying as it is, a run of three giving the marker with 2, and a run at the very end of the log, where the marker is the last line and still gets its line feed. One more case should have the same line return after a different one, to show that only neighbours are folded.

@@ -3,13 +3,18 @@
  * come from servers, location sources, profiles and a remembered password, with each server's
  * outbound JSON searched recursively, and end up in one KnownSecrets. The report is first
  * assembled in full and then redacted against that set, so the set has to exist before the report
- * is built.
+ * is built. Runs of equal log lines are folded while the report is assembled, so the redaction
+ * sees the folded log.
  */
 #include "widgets/error_report.h"
 
 #include <QSysInfo>
 
 namespace {
+
+// The shortest run of equal log lines that is folded. A pair is kept as it is: one line and its
+// marker would take just as much room.
+constexpr qsizetype minFoldedRun = 3;
 
 // Keys of an outbound's credentials in the Xray form and in the core's own.
 bool isCredentialKey(const std::string& key)
@@ -50,6 +55,35 @@
     }
 }
 
+// The log with each long run of equal neighbouring lines cut to its first line and a marker that
+// counts the others. Lines are compared exactly, and a line that returns after a different one
+// starts a new run, so the order of events stays readable.
+QStringList foldRepeats(const QStringList& log)
+{
+    QStringList folded;
+    folded.reserve(log.size());
+    qsizetype start = 0;
+    while (start < log.size()) {
+        const QString& line = log.at(start);
+        qsizetype end = start + 1;
+        while (end < log.size() && log.at(end) == line) {
+            ++end;
+        }
+        const qsizetype run = end - start;
+        folded.append(line);
+        if (run >= minFoldedRun) {
+            // On a line of its own, so that it never runs into a URL or token at the line's end.
+            folded.append(QStringLiteral("(previous line repeated %1 more times)").arg(run - 1));
+        } else {
+            for (qsizetype i = start + 1; i < end; ++i) {
+                folded.append(log.at(i));
+            }
+        }
+        start = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 QString reportPlatform()
@@ -74,7 +108,7 @@
     if (!input.log.isEmpty()) {
         report += QStringLiteral("\n--- core log ---\n");
         // join() puts line feeds only between the lines; the last one needs its own.
-        report += input.log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        report += foldRepeats(input.log).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // Redaction comes last, over the finished text, so the error, the server line and the log all
     // pass through it.
